In double-precision builds, `iir_prefilter` runs a quick recursion whose rounding can differ from the definition. When even one value in a block differs, the whole block is filtered again from its first sample by a separate scalar loop. One unlucky sample therefore makes the block's cost jump, and the filter is written out twice, so the two versions must be kept in step. A rounding difference should cost only a re-run of the samples around it, and these builds should have a single filter loop. Output, filter memory and the accompanying autocorrelation must stay bit for bit the same.

The double-precision `run_filter` widens the PCM into `u`, loads the memory into a `QuickFilter` and runs the whole block through `run_quickly`. The recursion uses `nearly_rounded` for each new `w`, and `found` gathers every place where that differs from true rounding. Only at the end of the block does `any_bit(filter.found)` decide whether the result can stand. If it cannot, `run_plainly` filters all `n` samples again from the untouched `past`.

The wasteful part is how much is thrown away. In a recursion a wrong `past` value spoils everything after it, so the samples from the difference onwards do have to be redone. The samples before it were correct, though, and they are discarded too. The later samples were computed from a spoiled memory, which need not have happened if the difference had been noticed sooner.

The second awkwardness is `run_plainly` itself. It restates the recursion, the order of the output sum and the shifting of the memory in scalar form, and it converts the PCM a second time although `u` already holds it. Any change to the filter has to be made in both loops with exactly the same order of operations, because a block may come from either of them.

I want to check `found` more often and redo only what the check covers. Checking after each group of four samples would give the smallest re-run, but it would put a test and a branch inside the loop that the rest of the processor is already waiting for. Checking once per stretch of 60 samples keeps the inner loop as it is and still bounds the repeated work. The figure is a compromise, not a measured optimum. It has to be a multiple of `PAST`, since the loop works in groups of that size, so a `static_assert` guards it.

For the re-run I do not need a second loop. The only step that differs between the quick filter and the defined one is how `w[j]` becomes `f.past[1]`. A second template parameter, `truly`, chooses `rounded_wide` there instead of `nearly_rounded`. The multiplications, their order and the unrounded `w` used for the output are then shared, and `run_plainly` can go. Since the function is no longer always the quick one, I rename it `run_stretch`.

This is safe for the output because the present code already relies on the vector loop giving the defined values whenever `found` stays clear. With `truly` set, the memory is rounded by the same conversion that `found` is defined against, so the loop is in that clean case by construction. `rounded_wide` goes through float and back on two equal lanes, which is what `wide(rounded(w))` does for one value in the scalar loop.

Rounding ties show why the two roundings can part. Take `w` equal to 16777217, which lies exactly halfway between the floats 16777216 and 16777218. A conversion to float picks the even neighbour, 16777216. `round_half_away`, which is probably what `nearly_rounded` uses on most targets, gives 16777218. Today that single tie sends the whole block through `run_plainly`. With the new code it sends one stretch through `run_again`, which stores 16777216 in the memory as the definition asks.

Suppose `n` is 240 and the only such tie falls at sample 130. At present all 240 samples are run quickly, and then all 240 are run again in scalar code. With stretches of 60, samples 0 to 119 pass in two clean stretches, the third stretch covers 120 to 179 and is run twice, and the last one covers 180 to 239 and starts from a correct memory. That makes 60 repeated samples instead of 240, and the repeat uses the vector loop.

The memory before the stretch has to survive until the check is made. The caller's `past` array already serves as that checkpoint for a whole block, so I keep using it and bring it up to date at the end of each turn. `take_up` loads it into the filter and clears `found`, and `hand_over` writes it back. `run_again` calls `take_up` first, so it starts from the state before the spoiled stretch. It leaves `found` clear, because truly rounded values have nothing to differ from, so the next stretch does not inherit an old mark.

The autocorrelation in `beside` needs some care. Its terms do not depend on the filter's rounding, so a difference in the filter must not make them count twice. `run_again` therefore passes `0` terms and a null pointer, and the terms added during the quick run stand. This matches today's behaviour, where `run_plainly` does not touch `beside` either.

The share of samples that carry such terms is now worked out per stretch, and the total must not change. Say 50 terms are ready and `n` is 240. Today `both` is 50 / 2 * 4, which is 100 samples carrying two terms for each group of four. With stretches, the first takes 60 samples and 30 terms, and the second sees 20 terms left and takes 40 samples. The other two stretches find nothing ready. That is again 50 terms in the same order, as long as `ready()` falls by what has been added, which is how `Autocorr` keeps its count.

Some builds have `CHAIN_AS_DEFINED` set, and there the check is never taken. Splitting the block would only add saving and reloading of the filter state, so in that case I let one stretch cover all of `n`. Elsewhere the extra cost is a handful of register saves and one test per 60 samples, which I accept in return for a much smaller worst case. `run_again` is marked cold and `noinline`, so its copy of the loop stays away from the usual path.

The block length needs no new condition. A length that is not a multiple of 60 just ends in a shorter stretch: 100 samples become 60 and 40, and both are whole groups of four. The encoder passes its window as `beside`, while the benchmark calls without one, so both forms of the call stay in use and the signature does not change.

Tests should compare output and state bit for bit with a scalar reference that rounds every `w` by conversion, over signals that do produce ties. Useful positions for the tie are the first stretch, the last one, the first sample after a boundary, and two stretches in succession. The same signals should be run with and without an autocorrelation alongside, and its finished values compared, so that a repeated or lost term shows up. I would also time a block with a tie against a clean one, since the stretch length is still to be confirmed by measurement.

@@ -77,36 +77,36 @@
 
 #else
 
-/** The filter as it is defined, for the few blocks that would round to other values
- *  noise   I  [n]      to be added to the output
- *  past    IO [PAST]   w as the memory keeps it: rounded, the newest first                                           */
-[[gnu::cold]] void run_plainly(const float *den, const float *num, const int16_t *pcm, const float *noise, float *out,
-                               wide_t *past, int n) noexcept
-{
-    for (int i = 0; i < n; i++) {
-        wide_t w = wide(pcm[i]), y = wide(0);
-        for (int k = PAST; k >= 1; k--) {
-            w = subtract_exact(w, past[k - 1], wide(den[k]));
-            y = add_exact(y, past[k - 1], wide(num[k]));
-        }
-        std::copy_backward(past, past + PAST - 1, past + PAST);
-        past[0] = wide(rounded(w));
-        out[i] = rounded(y + w * wide(num[0])) + noise[i]; /* the present w unrounded */
-    }
-}
-
-/** The filter under way, each value twice; its recursion rounds nearly (dsp/simd_chain.h) */
+/** The filter under way, each value twice; its recursion rounds nearly (dsp/simd_chain.h), or truly if asked */
 struct QuickFilter {
     Pair64 den[PREFILTER_TERMS], past[PREFILTER_TERMS]; /* past[k]: k samples ago                                 */
     Wide4 num[PREFILTER_TERMS], found;                  /* found: differences from what w is when rounded truly    */
+
+    /** Go on from a memory: PAST values of w, rounded, the newest first. No difference is found yet */
+    TALV_INLINE void take_up(const wide_t *memory) noexcept
+    {
+        TALV_UNROLL
+        for (int k = 1; k <= PAST; k++)
+            past[k] = twice(memory[k - 1]);
+        found = broadcast(wide(0));
+    }
+
+    /** Write the memory from which take_up() goes on */
+    TALV_INLINE void hand_over(wide_t *memory) const noexcept
+    {
+        TALV_UNROLL
+        for (int k = 1; k <= PAST; k++)
+            memory[k - 1] = past[k][0];
+    }
 };
 
 /** A stretch of the filter. Its recursion is a chain that the rest of the processor waits for: the part that is no
  *  recursion, which reads the present w unrounded, runs beside it
  *  u       I  [n]   input
- *  beside  IO       an autocorrelation to which `terms` terms are added with every PAST samples                      */
-template <int terms>
-TALV_INLINE void run_quickly(QuickFilter *filter, const wide_t *u, const float *noise, float *out, int n,
+ *  beside  IO       an autocorrelation to which `terms` terms are added with every PAST samples
+ *  truly            whether w is rounded as it is defined, so that no difference can be found                        */
+template <int terms, bool truly>
+TALV_INLINE void run_stretch(QuickFilter *filter, const wide_t *u, const float *noise, float *out, int n,
                              Autocorr *beside) noexcept
 {
     QuickFilter f = *filter;
@@ -129,7 +129,10 @@
             TALV_UNROLL
             for (int k = PAST; k > 1; k--)
                 f.past[k] = f.past[k - 1];
-            f.past[1] = nearly_rounded(w[j]);
+            if constexpr (truly)
+                f.past[1] = rounded_wide(w[j]);
+            else
+                f.past[1] = nearly_rounded(w[j]);
         }
         const Wide4 unrounded = halves(low_lanes(w[0], w[1]), low_lanes(w[2], w[3]));
         const Wide4 now = halves(low_lanes(f.past[4], f.past[3]), low_lanes(f.past[2], f.past[1]));
@@ -151,7 +154,24 @@
     *filter = f;
 }
 
-/** The filter, as above */
+/** A stretch once more, as it is defined: for the few in which a value was rounded to another one. What was added to an
+ *  autocorrelation beside it stands
+ *  past    I  [PAST]   the memory before the stretch                                                                 */
+[[gnu::cold, gnu::noinline]] void run_again(QuickFilter *filter, const wide_t *past, const wide_t *u,
+                                            const float *noise, float *out, int n) noexcept
+{
+    filter->take_up(past);
+    run_stretch<0, true>(filter, u, noise, out, n, nullptr);
+}
+
+/* Samples between two looks at whether a value was rounded to another one: as many are run again if so */
+constexpr int STRETCH = 60;
+static_assert(STRETCH % PAST == 0);
+
+/** The filter, stretch by stretch
+ *  noise   I  [n]      to be added to the output
+ *  past    IO [PAST]   w as the memory keeps it: rounded, the newest first
+ *  beside  IO          an autocorrelation to go on with meanwhile, or null                                           */
 TALV_INLINE void run_filter(const float *den, const float *num, const int16_t *pcm, const float *noise, float *out,
                             wide_t *past, int n, Autocorr *beside) noexcept
 {
@@ -161,24 +181,26 @@
         u[i] = wide(pcm[i]);
     QuickFilter filter;
     TALV_UNROLL
-    for (int k = 1; k <= PAST; k++) {
+    for (int k = 1; k <= PAST; k++)
         filter.den[k] = twice(wide(den[k]));
-        filter.past[k] = twice(past[k - 1]);
-    }
     TALV_UNROLL
     for (int k = 0; k <= PAST; k++)
         filter.num[k] = broadcast(wide(num[k]));
-    filter.found = broadcast(wide(0));
-    const int both = beside == nullptr ? 0 : std::min(n, beside->ready() / TERMS * PAST);
-    if (both > 0)
-        run_quickly<TERMS>(&filter, u, noise, out, both, beside);
-    run_quickly<0>(&filter, u + both, noise + both, out + both, n - both, nullptr);
-    if (!CHAIN_AS_DEFINED && any_bit(filter.found)) [[unlikely]] {
-        run_plainly(den, num, pcm, noise, out, past, n);
-        return;
-    }
-    for (int k = 1; k <= PAST; k++)
-        past[k - 1] = filter.past[k][0];
+    filter.take_up(past);
+
+    /* `past` stays as it was before the stretch until the stretch is known to be right. */
+    const int stretch = CHAIN_AS_DEFINED ? n : STRETCH;
+    for (int done = 0; done < n; done += stretch) {
+        const int now = std::min(stretch, n - done);
+        const int both = beside == nullptr ? 0 : std::min(now, beside->ready() / TERMS * PAST);
+        const int rest = done + both;
+        if (both > 0)
+            run_stretch<TERMS, false>(&filter, u + done, noise + done, out + done, both, beside);
+        run_stretch<0, false>(&filter, u + rest, noise + rest, out + rest, now - both, nullptr);
+        if (!CHAIN_AS_DEFINED && any_bit(filter.found)) [[unlikely]]
+            run_again(&filter, past, u + done, noise + done, out + done, now);
+        filter.hand_over(past);
+    }
 }
 
 #endif
